"project show" always lists the whole tree. For a project with many files, seeing its header or directory layout means filtering thousands of lines in a script. I want --depth N to limit the listing to N levels (0: header only) and --dirs to leave the files out, alone or together. The header and counts must still describe the whole project, and a plain "project show PROJECT.XCD" must print what it prints today. Usage and help should name both options. A word starting with "-" now counts as an option, so such a project name needs "--" or "./" before it.

ProjectShow accepts exactly one argument, prints the header lines, and then calls PrintTree on the root. PrintTree prints one line per item and calls itself for each directory, with no condition other than IsDirectory(). The amount of output therefore depends only on the project. A user who wants the label or the top-level layout gets a line for every file as well.

Take a project whose root holds DOCS and README.TXT, where DOCS holds A.TXT and SUB, and SUB holds B.TXT. Today the listing has five lines, for /DOCS, /DOCS/A.TXT, /DOCS/SUB, /DOCS/SUB/B.TXT and /README.TXT. Adding --depth 1 or --dirs to the command makes args.size() larger than 1, so the answer is the usage error.

With the new options, --depth 1 on that project lists /DOCS and /README.TXT. --dirs lists /DOCS and /DOCS/SUB, and both together list only /DOCS. --depth 0 lists no items at all and leaves just the header. In each case the "files" line still says 3, because it comes from tree.FileCount() and not from the listing. That is what I want, since a shortened listing should not misreport the size of the project.

I put both limits into PrintTree rather than filtering its output. The disc path is built from the prefix during the recursion, so depth is already known there and nobody has to count slashes in a printed line. Stopping the recursion also saves the walk below the limit, while a filter on the output would still visit every item.

The depth travels as the number of levels still allowed. PrintTree returns at once when that number is 0, and it passes levels - 1 to the recursive call. The early return means the subtraction can never wrap, and it also makes --depth 0 work without a special case in ProjectShow. For no limit I use the largest 32-bit value instead of a separate flag. Every nested level needs an item of its own and the items are numbered with 32 bits, so no tree is deep enough to use it up.

For --dirs, a file is skipped right after the item is fetched, before its path is built. The continue still goes through the loop's step to nextSibling, so directories that follow a file in the sibling chain are found. The order of the remaining lines and their six fields stay as they are, which matters to scripts that split each line at its tabs.

I considered an operand that names a directory inside the disc, as the stats command has. It answers a different question, though, and it needs a lookup by disc path. The note printed with the project commands' help says that unread directories on the way are read from the disk, whereas PrintTree's comment promises that nothing is read. Limiting depth and kind keeps that promise and needs nothing beyond the tree that is already loaded.

The value of --depth has to be parsed strictly. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and it reports a value that does not fit. I also require that it stops at the end of the text. So "2" gives 2, while "-1", "2x", an empty string and 4294967296 are all refused as wrong usage. A missing value gets the same message, because the user needs the same advice in both cases. In "--depth --dirs" the second word is taken as the value and refused, which is better than silently ignoring one of the options.

Recognising options changes one thing for existing users. At present the single argument, unless it is --help or -h, is taken as the project whatever it looks like, so a file called -a.XCD can be shown directly. From now on that word is an unknown option. I would rather report a mistyped --dir as wrong usage than try to open a project of that name. The file stays reachable as ./-a.XCD, or after "--", which ends the options. A lone "-" is still an operand, as it is now.

I collect the operands in a vector and keep the check for exactly one. No project and two projects therefore still lead to the same usage error, and an empty string still counts as a given name and reaches LoadFromPath as it does today. All arguments are parsed before the document is loaded, so wrong usage is reported even when the project file does not exist.

The usage and the description in the command table have to change too, because the tool's own --help prints each project command from that table as well as the project help. The description says that the counts are those of the whole project, since someone comparing them with a shortened listing could otherwise take the difference for a fault. Each line of it ends in a newline, which the table's contract requires of descriptions.

A test should build a small nested project like the one above and compare the listed paths for no option, --depth 0, --depth 1, --dirs and the two combined, with the header identical in all five outputs. It should place a file before a directory among siblings, as A.TXT and SUB are, to prove that skipping the file does not end the chain. It should also check for exit code 2 with "-1", "2x", 4294967296, a missing value, an unknown option and a second project. Finally, a project whose name begins with "-" should load after "--".

@@ -1,6 +1,8 @@
 // project new / project show / build: project files from the command line, and the table of the
 // project commands.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -82,14 +84,33 @@
     return document.SaveToPath(platform::ToSystem(project)) ? kExitOk : kExitFailed;
 }
 
+// The levels PrintTree lists when no --depth is given. Every level needs an item of its own and
+// items are numbered with 32 bits, so no tree is deep enough to use this up.
+constexpr std::uint32_t kAllLevels = UINT32_MAX;
+
+// Reads the value of --depth. The whole text has to be a decimal number that fits: from_chars
+// takes no sign and no blank for an unsigned type, and what it leaves unread is refused here.
+bool ParseLevels(const std::string& text, std::uint32_t& levels)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, levels);
+    return error == std::errc() && rest == end;
+}
+
 // Lists the items below dir depth first, each directory before its content. Index 0 can end a
 // sibling chain because it is the root, which is nobody's child. Nothing is read from disk: an
 // unread directory shows just the items it already holds. prefix is escaped already and must not
-// go through Printable again, or its backslashes would double.
-void PrintTree(const core::CDiscTree& tree, std::uint32_t dir, const std::string& prefix)
-{
+// go through Printable again, or its backslashes would double. levels is how many levels below
+// dir are listed, 0 for none; with directoriesOnly the files get no line.
+void PrintTree(const core::CDiscTree& tree, std::uint32_t dir, const std::string& prefix, std::uint32_t levels,
+               bool directoriesOnly)
+{
+    if (levels == 0)
+        return;
     for (std::uint32_t c = tree.GetItem(dir)->firstChild; c != 0; c = tree.GetItem(c)->nextSibling) {
         const core::CDiscItem& item = *tree.GetItem(c);
+        if (directoriesOnly && !item.IsDirectory())
+            continue;
         // One line per entry whatever the names hold (escaped as ls writes them).
         const std::string path = prefix + "/" + Printable(platform::FromSystem(item.Name()));
         // Files keep "-", since only directories have a scan state to show.
@@ -104,18 +125,39 @@
                     d[0] + 1900, d[1], d[2], d[3], d[4], d[5], path.c_str(), state,
                     Printable(platform::FromSystem(item.SourcePath())).c_str());
         if (item.IsDirectory())
-            PrintTree(tree, c, path);
+            PrintTree(tree, c, path, levels - 1, directoriesOnly);
     }
 }
 
 int ProjectShow(const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
-        return UsageError("usage: zintrax-cli project show PROJECT.XCD");
+    std::vector<std::string> operands;
+    std::uint32_t levels = kAllLevels;
+    bool directoriesOnly = false, optionsEnded = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        std::string value;
+        if (optionsEnded || a.size() < 2 || a[0] != '-') {
+            operands.push_back(a);
+        } else if (a == "--") {
+            // What follows is an operand even with a leading "-", such as a project "-a.XCD".
+            optionsEnded = true;
+        } else if (a == "--depth") {
+            if (!TakeValue(args, i, value) || !ParseLevels(value, levels))
+                return UsageError(a + " needs a number of levels");
+        } else if (a == "--dirs") {
+            directoriesOnly = true;
+        } else {
+            return UsageError("unknown option '" + a + "'");
+        }
+    }
+    if (operands.size() != 1)
+        return UsageError("usage: zintrax-cli project show PROJECT.XCD [--depth N] [--dirs]");
+    const std::string& project = operands[0];
     CCliHost host;
-    host.subject = args[0];
+    host.subject = project;
     core::CDocumentX document(host);
-    if (!document.LoadFromPath(platform::ToSystem(args[0]), true))
+    if (!document.LoadFromPath(platform::ToSystem(project), true))
         return kExitFailed;
     const auto& tree = document.Tree();
     std::printf("label\t%s\n", Printable(platform::FromSystem(document.volumeLabel)).c_str());
@@ -125,7 +167,8 @@
     std::printf("files\t%d\n", tree.FileCount());
     std::printf("free head\t%u\n", tree.FreeHead());
     // The empty prefix makes top-level items print as "/NAME"; the root itself gets no line.
-    PrintTree(tree, 0, "");
+    // The options limit this listing alone; the counts above are those of the whole project.
+    PrintTree(tree, 0, "", levels, directoriesOnly);
     return kExitOk;
 }
 
@@ -135,7 +178,10 @@
 const CProjectCommand kProjectCommands[] = {
     {"new", "PROJECT.XCD [-V LABEL] [-t TARGET] [--contents DIR]... [PATH...]",
      "a new project: each PATH (a directory is added unread) and the contents of each DIR\n", ProjectNew},
-    {"show", "PROJECT.XCD", "the project's header, counts and tree\n", ProjectShow},
+    {"show", "PROJECT.XCD [--depth N] [--dirs]",
+     "the project's header, counts and tree; --depth lists only the first N levels of the tree\n"
+     "(0: none), --dirs leaves out the files; the counts are always those of the whole project\n",
+     ProjectShow},
     {"add", "PROJECT.XCD [--into /DIR] [--contents] PATH...",
      "adds each PATH into /DIR (the root unless given): a directory unread, or its contents\n"
      "with --contents\n",
